The submenu for switching limit checks shows only each limit and whether its check is on. An operator about to switch a check off cannot tell there whether the parameter is outside that limit now, or what its value is.

When the submenu opens, entries whose check is on and whose last checked value lies beyond the limit should stand out in bold. A tooltip should give that value once there is one. The submenu's own title should be bold in its parent menu when it holds such an entry. Entry texts, marks and switching stay as they are.

FillParamsMenu builds one checkable entry for a lower limit and one for an upper limit, each made of the parameter's name, a comparison sign and the limit. Its mark follows CheckMin or CheckMax. Nothing in the entry depends on the measured value, so a parameter that is in alarm looks exactly like one that is well inside its range. The operator has to find the value elsewhere before deciding whether to silence a check.

The item already carries what is needed. PrevValue holds the last value the check worked with, and it is NaN after binding or after a check switch has changed. I prefer it to reading the newest sample through Data. It is the value the alarm logic itself judged, and it needs no access to a bound array while a menu opens. If samples stop arriving, PrevValue can be old, so the tooltip calls it the last value and not the current one.

I considered FMinSignaled and FMaxSignaled as the source of the bold font. They mean that the value has been outside since an alarm, and they probably stay set while a value sits exactly on the limit. They also say nothing about a limit that has been edited since. Comparing PrevValue strictly with the present Min or Max answers the question the operator has in front of the menu. A NaN value or a NaN limit compares false, so an unset limit or a parameter without data is never bold and needs no special branch.

The state must be fresh when the menu is looked at, not when it is built, because FillParamsMenu does not run when new samples arrive. Each entry therefore refreshes itself on the submenu's aboutToShow. The entry is the context object of that connection, so when clear() deletes the entry, its connection goes too and rebuilding leaves no stale handlers. The captured item pointer has the same lifetime assumption as the one in the existing triggered handler. Rebuilding the whole submenu on opening would also work, but it would replace actions that other code may hold, only to change a font and a tooltip.

The submenu sits one level down, so a bold entry alone is easy to miss. The parent menu's aboutToShow sets the font of the submenu's title by the same rule. It counts only sides that are offered in the submenu, so that a bold title always leads to a bold entry. That connection uses the submenu as its context and ends when the submenu is destroyed.

Take an item with Max 64, Decimals 0, its upper check on and PrevValue 64.3. Today the entry reads as the name followed by "> 64" with a mark, and it says nothing more. With the change its text is the same, but it is bold when the submenu opens. Its tooltip is the alarm text, which gives the value further decimals when rounding would put it on the limit, so 64.3 does not appear as 64. With PrevValue 12.5 and Decimals 1 the same entry is in the normal font, and its tooltip is "Последнее значение: 12.5".

A side whose check is off is never bold, even when its value is beyond the limit, because no alarm is expected from it. Its tooltip still gives the last value, which helps when deciding to switch the check on. When PrevValue is NaN the tooltip is cleared, so a value from before a rebinding does not linger. QMenu hides tooltips by default, so the submenu also has to allow them. While the submenu stays open its state does not follow new samples; the next opening refreshes it.

A test should set PrevValue on an item offered in the submenu, emit aboutToShow and check the entry's font and tooltip. The cases are beyond the limit, exactly on it, inside it, NaN, and beyond it with the check off. Another should emit the parent menu's signal and check the title, including an outside item that is not offered in the submenu. Entry texts and marks should be the same before and after opening.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
@@ -35,6 +36,33 @@
 }
 
 QString Limit(double v) { return FormatFloat(QStringLiteral("0.##"), v); }
+
+// The side is switched on and the last checked value lies beyond its limit.
+// A value or limit that is NaN compares false: not outside.
+bool IsOutside(char Side, const TRangeCheckItem& Item) {
+    if (Side == '<') return Item.CheckMin() && Item.PrevValue < Item.Min;
+    return Item.CheckMax() && Item.PrevValue > Item.Max;
+}
+
+void SetBold(QAction* Action, bool Bold) {
+    QFont font = Action->font();
+    font.setBold(Bold);
+    Action->setFont(font);
+}
+
+// The state of a submenu entry's side: bold while it is outside its limit,
+// the last checked value as the tooltip (none while there is no value).
+void ShowEntryState(QAction* Entry, char Side, const TRangeCheckItem& Item) {
+    const bool outside = IsOutside(Side, Item);
+    SetBold(Entry, outside);
+    QString tip;
+    if (outside)
+        tip = TRangeAlarmService::AlarmText(Side, Item.Name, Side == '<' ? Item.Min : Item.Max, Item.PrevValue,
+                                            Item.Decimals);
+    else if (!std::isnan(Item.PrevValue))
+        tip = QStringLiteral("Последнее значение: %1").arg(FloatToStrFixed7(Item.PrevValue, Item.Decimals));
+    Entry->setToolTip(tip);
+}
 }  // namespace
 
 TRangeAlarmService::TRangeAlarmService(QObject* Owner) : TWKService(Owner), Now(MonotonicMs) {
@@ -79,7 +107,15 @@
     menu->insertAction(first, FSelectItem);
     FParamsMenu = new QMenu(QStringLiteral("Переключение контроля"), menu);
     FParamsMenu->setIcon(QIcon(switches));
+    FParamsMenu->setToolTipsVisible(true);
     menu->insertMenu(first, FParamsMenu);
+    // The submenu's title is bold while one of its entries is.
+    connect(menu, &QMenu::aboutToShow, FParamsMenu.data(), [this] {
+        const bool outside = std::any_of(FParams.begin(), FParams.end(), [](const auto& p) {
+            return (p->MinInMenu && IsOutside('<', *p)) || (p->MaxInMenu && IsOutside('>', *p));
+        });
+        SetBold(FParamsMenu->menuAction(), outside);
+    });
     menu->menuAction()->setEnabled(true);
     menu->setEnabled(true);
 }
@@ -215,12 +251,14 @@
             entry->setCheckable(true);
             entry->setChecked(item->CheckMin());
             connect(entry, &QAction::triggered, this, [this, entry, item] { OnSelectMin(entry, item); });
+            connect(FParamsMenu, &QMenu::aboutToShow, entry, [entry, item] { ShowEntryState(entry, '<', *item); });
         }
         if (item->MaxInMenu) {
             QAction* entry = FParamsMenu->addAction(item->Name + QStringLiteral(" > ") + Limit(item->Max));
             entry->setCheckable(true);
             entry->setChecked(item->CheckMax());
             connect(entry, &QAction::triggered, this, [this, entry, item] { OnSelectMax(entry, item); });
+            connect(FParamsMenu, &QMenu::aboutToShow, entry, [entry, item] { ShowEntryState(entry, '>', *item); });
         }
     }
     const bool any = !FParamsMenu->actions().isEmpty();
